When mirroring rewrites a white map, the check before saving looks only at the "terrain" layer's cells. If the wrong stretch of the file's text were replaced, the terrain could still read back correctly while another layer, a tileset or an object group was lost or altered, and the damaged map would be saved as a success.

Mirroring should refuse to save when anything the map reader reports about the map's size, properties, tilesets, layers or object groups differs from before, apart from the terrain's cells. The problem line should say what would change, and the file should stay untouched. Existing messages stay as they are.

Mirroring builds the new white file as text. It takes everything before `span->begin`, adds the output of `writeCsvData`, and then adds everything from `span->end` on. The parts around the element are copied byte for byte, but that only protects the rest of the map if the span marks exactly the terrain's `<data>` element.

The guard against a wrong span is the read-back. The new text is parsed into `check`, its terrain layer is fetched, and its raw gids are compared with `gids`. The comment there says that anything else means the splice went wrong. The condition, however, is only `!checkTerrain || checkTerrain->getGIDs() != gids`, so it never looks at the other parts of the map.

Take a white map with two layers, "terrain" followed by "decor". Suppose the span starts correctly but ends just past the `</data>` of "decor". The new text is still well-formed, because the `</layer>` after that point now closes the terrain layer. The terrain reads back exactly as `gids`, so the present condition is false and `result.ok` becomes true, although "decor" is gone from the text about to be saved.

A second example needs no overrun. Let the terrain hold the cells 1, 0 and already be what the black map asks for, while "decor" holds 5, 5. If the span points at the data of "decor", the splice turns those cells into 1, 0. The terrain is untouched and equals `gids`, so the check passes here too. A comparison of the terrain alone cannot catch a splice that leaves the terrain right and damages something else.

I am not claiming that `findLayerDataSpan` returns such spans today. Its own description says that it only finds places and does not judge the XML, so the read-back is the place where a mistake has to be caught. The tool also promises that nothing else in the white file changes, its objects included, and the last check before an overwrite should test that promise.

The material for a full comparison is already at hand. `white` is parsed from `original` and `check` from `text`, both by `createWithXML` with the same `folderOf(whitePath)`. Relative names are therefore resolved in the same way on both sides, and for a correct splice the two maps should agree in everything but the terrain's cells. No extra parse is needed.

I considered comparing the bytes outside the span instead, but that would prove nothing: those bytes are equal by construction, and the open question is whether the span itself is right. Inspecting the replaced stretch for a leading `<data` would catch some mistakes, but not an end that lies too far on, and not the data of the wrong layer. Comparing the two parsed maps tests the outcome, whatever the cause of the mistake.

`findOtherChange` starts with the map size, the tile size and the map's properties, and then goes through the tilesets, layers and object groups. The three lists share one template, `listChange`, because the walk is the same and only the test for equality differs. Entries are compared by position, since the reader keeps file order and a changed order is itself a change. In the first example, index 0 agrees and index 1 no longer exists in the new list, so the phrase is `the layer "decor"`. If every old entry is still there and new ones have appeared, the phrase speaks of the number of entries instead.

The terrain layer needs care. Its cells are supposed to change, but its name, size, visibility, opacity, offset and properties are not. I therefore exempt only its cells, and I recognise the layer by its address, obtained from `before.getLayer(kTerrainLayer)`, and not by its name. A map may contain a second layer called "terrain"; `getLayer` gives the first of that name, so the cells of the second one are still compared.

The existing terrain check stays first and keeps its exact message. When the rewritten text does not parse, or its terrain is wrong, the problem still says that the rewritten map does not read back as written. That order also makes it safe to dereference `check`, because a non-null `checkTerrain` implies a non-null map. The shared ending, "; the file is left as it was", moves into a constant so that both refusals end alike.

With the new lines, the first example ends in a failure whose text after the file name is `rewriting the terrain would also change the layer "decor"; the file is left as it was`. `failure` builds a fresh result, so `ok` and `written` are both false. The second example gives the same phrase, because the cells 5, 5 and 1, 0 differ at the layer's position. A correct splice gives an empty phrase, and the function goes on to `result.ok = true` as before.

The comparison of floats is exact, which suits values parsed twice from the same text: no arithmetic lies between the two maps that could make them drift apart. The one odd case is an opacity, offset or numeric property that reads as NaN, since NaN is unequal to itself and such a map would now be refused. I accept that, because a map with such a value is faulty already, and a tolerance would only blur the check.

The cost is one walk over the cells and objects of a single map, in a command-line tool that has just parsed the same map twice. The comparison stops at the first difference. That is enough for a one-line problem, because a bad splice has to be fixed at its source and a full list of the damage would not help further.

A test should mirror a white map that has several tilesets, a second tile layer, properties and an object group, and expect success with those parts reading back unchanged. A map with two layers named "terrain" deserves its own case, with only the first one rewritten. A map whose terrain changes encoding but not content should also still succeed, since the encoding is not part of the comparison. The new refusal is harder to reach from outside, because it needs a wrong span while `findLayerDataSpan` presumably returns right ones, so these tests mainly pin down that the stricter check does not reject sound maps.

@@ -1,9 +1,12 @@
 // Mirroring: read both maps with the engine's reader, work out the white
-// cells, splice them into the white file's text, read the result back and
-// only then replace the file (atomically, through a temporary file).
+// cells, splice them into the white file's text, read the result back, compare
+// the rest of the map with what it was and only then replace the file
+// (atomically, through a temporary file).
 #include "LevelMirror.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "ContentFolder.h"
 #include "LayerDataText.h"
@@ -11,12 +14,17 @@
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/tmx/TMXGid.h"
+#include "engine/tmx/TMXLayerInfo.h"
 #include "engine/tmx/TMXMapInfo.h"
+#include "engine/tmx/TMXObjectGroupInfo.h"
+#include "engine/tmx/TMXTilesetInfo.h"
 
 namespace pw::level {
 namespace {
 
 constexpr const char* kTerrainLayer = "terrain";
+// Ends the message of every refusal that comes after the new text is made.
+constexpr const char* kFileLeft = "; the file is left as it was";
 
 // Builds a fresh result, so ok and written stay false and cells counted before a late failure are
 // not reported.
@@ -26,6 +34,21 @@
     result.whitePath = path;
     result.problem = ContentFolder::display(path) + ": " + what;
     return result;
+}
+
+// The first entry of `before` without its equal at the same place in `after`, as a phrase for a
+// message; empty when the two lists agree.
+template <typename Entry, typename IsSame>
+std::string listChange(const std::string& kind, const std::vector<RefPtr<Entry>>& before,
+                       const std::vector<RefPtr<Entry>>& after, IsSame isSame)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= after.size() || !isSame(*before[i], *after[i])) {
+            return "the " + kind + " \"" + before[i]->getName() + "\"";
+        }
+    }
+    // Every old entry is still in its place, so only added ones can make a difference.
+    return after.size() > before.size() ? "the number of its " + kind + "s" : std::string();
 }
 
 // Counts gids without their flip bits, so turned copies of one tile count together.
@@ -56,6 +79,52 @@
     }
     // Any tile at all is a block to the game.
     return map.getTilesets().empty() ? 1u : map.getTilesets().front()->getFirstGid();
+}
+
+bool isSameTileset(const TMXTilesetInfo& was, const TMXTilesetInfo& now)
+{
+    return was.getName() == now.getName() && was.getFirstGid() == now.getFirstGid() &&
+           was.getTileCount() == now.getTileCount() && was.getImageSource() == now.getImageSource() &&
+           was.getExternalSource() == now.getExternalSource() &&
+           was.getTileProperties() == now.getTileProperties();
+}
+
+// Everything but the cells, which the caller compares where they must not change.
+bool isSameLayerFrame(const TMXLayerInfo& was, const TMXLayerInfo& now)
+{
+    return was.getName() == now.getName() && was.getColumns() == now.getColumns() &&
+           was.getRows() == now.getRows() && was.isVisible() == now.isVisible() &&
+           was.getOpacity() == now.getOpacity() && was.getOffset() == now.getOffset() &&
+           was.getProperties() == now.getProperties();
+}
+
+bool isSameObjectGroup(const TMXObjectGroupInfo& was, const TMXObjectGroupInfo& now)
+{
+    return was.getName() == now.getName() && was.isVisible() == now.isVisible() &&
+           was.getOpacity() == now.getOpacity() && was.getOffset() == now.getOffset() &&
+           was.getProperties() == now.getProperties() && was.getObjects() == now.getObjects();
+}
+
+// What differs between two readings of a map apart from the terrain's cells, as a phrase for a
+// message; empty when nothing does.
+std::string findOtherChange(const TMXMapInfo& before, const TMXMapInfo& after)
+{
+    if (before.getMapSize() != after.getMapSize() || before.getTileSize() != after.getTileSize()) {
+        return "the size of the map or of its tiles";
+    }
+    if (before.getProperties() != after.getProperties()) return "the properties of the map";
+
+    // Known by address, not by name: a second layer called "terrain" must keep its cells.
+    const TMXLayerInfo* terrain = before.getLayer(kTerrainLayer);
+    const auto isSameLayer = [terrain](const TMXLayerInfo& was, const TMXLayerInfo& now) {
+        return isSameLayerFrame(was, now) && (&was == terrain || was.getGIDs() == now.getGIDs());
+    };
+    std::string change = listChange("tileset", before.getTilesets(), after.getTilesets(), isSameTileset);
+    if (change.empty()) change = listChange("layer", before.getLayers(), after.getLayers(), isSameLayer);
+    if (change.empty()) {
+        change = listChange("object group", before.getObjectGroups(), after.getObjectGroups(), isSameObjectGroup);
+    }
+    return change;
 }
 
 // Keeps the trailing slash: "map/a.tmx" gives "map/", and a bare file name gives an empty folder.
@@ -88,7 +157,8 @@
     if (blackGrid.isEmpty()) return failure(blackPath, "its \"terrain\" layer has no cells");
 
     // The file is read once, and this same string is parsed, searched and spliced, so the offsets
-    // found later fit the text they cut.
+    // found later fit the text they cut. The map parsed from it is also what the rewritten one is
+    // compared with before the file is replaced.
     const std::string original = files.getStringFromFile(whitePath);
     RefPtr<TMXMapInfo> white = TMXMapInfo::createWithXML(original, folderOf(whitePath));
     if (!white) return failure(whitePath, "cannot be read as a map");
@@ -131,16 +201,24 @@
     const auto span = findLayerDataSpan(original, kTerrainLayer);
     if (!span) return failure(whitePath, "the \"terrain\" layer's cells cannot be found in the text");
     // Everything before the element and everything after it is copied byte for byte; only the
-    // <data> element is new.
+    // <data> element is new. Whether the span was the right one shows only when the text is read
+    // back below.
     std::string text = original.substr(0, span->begin) + writeCsvData(gids, columns) + original.substr(span->end);
 
     // The new text must read back as a map whose terrain is exactly the one
-    // worked out; anything else means the splice went wrong, and the file stays.
+    // worked out and whose other parts are what they were; anything else means
+    // the splice went wrong, and the file stays.
     RefPtr<TMXMapInfo> check = TMXMapInfo::createWithXML(text, folderOf(whitePath));
     const TMXLayerInfo* checkTerrain = check ? check->getLayer(kTerrainLayer) : nullptr;
     // Compares the raw gids, flip bits included, so a lost bit is caught as well as a wrong tile.
     if (!checkTerrain || checkTerrain->getGIDs() != gids) {
-        return failure(whitePath, "the rewritten map does not read back as written; the file is left as it was");
+        return failure(whitePath, std::string("the rewritten map does not read back as written") + kFileLeft);
+    }
+    // A span that ends too late, or lies in another layer, can leave the terrain right and still
+    // cost the map something else.
+    const std::string otherChange = findOtherChange(*white, *check);
+    if (!otherChange.empty()) {
+        return failure(whitePath, "rewriting the terrain would also change " + otherChange + kFileLeft);
     }
 
     result.ok = true;
